Let a viewer skip ahead during demo playback. The number keys place a jump by the time left before the end of the demo, so someone who wants to pass over a dull stretch has to know how far away the end is. Typing '.' should skip 10 seconds of demo time ahead, and '>' should skip 60 seconds. Typing a skip key again before the jump is finished should add to it, so that a few quick presses cover a longer stretch. A skip should not aim past the end of the demo. Existing keys and the entered jump time must keep their targets.

The playback keys '4' to '9' go through the `before` lambda in `DemoControlChar`. It sets `mFastForwardTarget` to `mDemoLength` minus the given milliseconds divided by `mFrameTime`. Keys '6' to '9' pass 60000, 30000, 10000 and 5000, so each of them means a fixed distance from the end, wherever playback currently is. `ApplyDemoJumpTime` measures an entered time from the end as well. The switch has no case for '.' or '>', so typing either of them sets no target today.

That is awkward when the interesting part lies a little ahead of the current position. Take a frame time of 10, a demo of 20000 updates and playback at update 3000. The viewer wants to be 10 seconds further on, which is update 4000. Key '8' goes to 20000 - 1000 = 19000, and key '6' goes to 20000 - 6000 = 14000, and both are far past that point. Reaching 4000 through the entered time means working out how much of the demo remains.

I add two characters, '.' for 10 seconds and '>' for 60 seconds. On many keyboards they share one key, with Shift giving the longer skip. They set the same `mFastForwardTarget` as the other jumps, so whatever carries out a jump today should carry out a skip too, and no new playback state is needed. In the example, '.' at update 3000 sets the target to 4000, and '>' sets it to 9000.

The starting point needs some care. If a skip always started from `mUpdateCount`, two quick presses of '.' could both compute nearly the same target, and the second press would be lost. I therefore start from the larger of `mUpdateCount` and `mFastForwardTarget`. A first press at 3000 gives 4000, and a second press before playback has moved gives 5000.

Taking the larger value also deals with a target that lies behind playback. If a jump to 4000 is over and playback has gone on to 7000, the old 4000 may still be stored, but the skip starts from 7000 and gives 8000. The target can even be negative, because `before` does not limit it: in a demo of 5000 updates, asking for 120 seconds before the end gives 5000 - 12000 = -7000. A '.' at update 1000 then still starts from 1000 and gives 2000. No separate flag for a jump in progress is needed.

The upper limit is `mDemoLength`. At update 15000 of the 20000, '>' would reach 21000, so the target becomes 20000. I form the sum in 64 bits before taking the smaller value, so a large update number cannot overflow. I also store the result only when it is beyond the starting point. Once playback or a pending jump is at the end, a skip leaves the target as it is instead of pulling it back.

One consequence is that a skip typed while a jump is pending extends that jump rather than replacing it. After '8' in the example the target is 19000, and '.' moves it to 20000. I think this is the consistent reading, because the viewer has already chosen to go to 19000 and asks for more. The number keys still replace the target outright, so a wrong skip can be corrected by typing one of them.

The skip needs the same conversion from milliseconds to updates that `before` and `ApplyDemoJumpTime` each write out. A third copy would be easy to get subtly different, so I put the conversion into one small helper that takes 64-bit milliseconds, and all three use it. The existing targets do not change. For the lambda's small constants, the 64-bit quotient equals the present one. `ApplyDemoJumpTime` already divides a 64-bit product and casts the quotient to `int32_t`, and it keeps its extra second. Entering 1:00 at a frame time of 10 still goes 61000 / 10 = 6100 updates before the end.

I considered giving the entered time a leading plus sign to mean "from here". However, the text is handed to `ParseDemoJumpSeconds`, which uses `atoi` on each piece, and `atoi` already accepts a plus sign. Such a text has a meaning today, and changing it could move a jump that somebody has stored. Separate keys avoid that conflict. They also do not depend on the "Jump To Time" dialog, which is not built yet and fails with -1.

A test should set the frame time, length, update count and target directly and type the characters. It should pin down a single '.' and a single '>', two presses in a row, a stale target behind playback, a negative target, and the limit at the end of the demo. It should also check that a skip at the end leaves the target alone, and that a number key and an entered time still give their present targets. The opening comment describes a target only as a distance from the end, so it has to explain skips as well.

@@ -1,11 +1,13 @@
 /*
  * Handles the characters typed while a demo plays: they change the speed, pause, step, toggle the
- * sound or set a jump target. A target is an update number, worked out as the demo's length minus
- * the wanted time divided by the frame time in milliseconds. The marker texts use the same
- * relation the other way, from updates to clock time.
+ * sound, set a jump target or skip ahead. A target is an update number. A jump works it out as the
+ * demo's length minus the wanted time divided by the frame time in milliseconds. A skip adds its
+ * time, divided the same way, to the update that playback has reached or is already jumping to.
+ * The marker texts use the jump's relation the other way, from updates to clock time.
  */
 #include "kavo/app/demo_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,31 @@
 constexpr size_t kMaxJumpTimeRead = 1000;
 constexpr size_t kMaxJumpTimeText = 500;
 constexpr const char* kJumpTimeValue = "DemoJumpTime";
+constexpr int kShortSkipMs = 10000;
+constexpr int kLongSkipMs = 60000;
+
+// The whole updates in a span of demo time. At a frame time of 10, 60000 milliseconds are 6000
+// updates.
+int32_t UpdatesIn(const KavoAppBase& app, int64_t milliseconds) {
+    return static_cast<int32_t>(milliseconds / app.mFrameTime);
+}
+
+// Where a skip starts: at the target of a jump that is still ahead of playback, else at the current
+// update. A target behind playback, even a negative one, loses against the update count.
+int32_t SkipStart(const KavoAppBase& app) {
+    return std::max<int32_t>(app.mUpdateCount, app.mFastForwardTarget);
+}
+
+// Skips typed in a row add up, since each starts at the target the last one set. The end of the
+// demo is the limit, and a skip that starts there leaves the target as it is.
+void SkipDemoAhead(KavoAppBase& app, int milliseconds) {
+    const int32_t start = SkipStart(app);
+    // The sum is formed in 64 bits and fits again once it is cut to the demo's length.
+    const int64_t wanted = int64_t(start) + UpdatesIn(app, milliseconds);
+    const int32_t target = static_cast<int32_t>(std::min<int64_t>(wanted, app.mDemoLength));
+    if (target > start)
+        app.mFastForwardTarget = target;
+}
 
 } // namespace
 
@@ -90,11 +117,16 @@
     // With the extra second the jump lands ahead of a marker whose listed time was rounded down.
     // At a frame time of 10, a marker 60.5 seconds before the end is listed as 00:01:00, and
     // entering 1:00 goes to 6100 updates before the end.
-    app.mFastForwardTarget = app.mDemoLength - static_cast<int32_t>(int64_t(seconds + 1) * 1000 / app.mFrameTime);
+    app.mFastForwardTarget = app.mDemoLength - UpdatesIn(app, int64_t(seconds + 1) * 1000);
 }
 
+// The digits measure from the end of the demo and replace a jump that is still under way. '.' and
+// '>' measure from playback, or from the target of such a jump, and so extend it. At a frame time
+// of 10 and update 3000 of 20000, '8' goes to 19000 while '.' goes to 4000.
 void KavoAppBase::DemoControlChar(int character) {
-    const auto before = [this](int milliseconds) { mFastForwardTarget = mDemoLength - milliseconds / mFrameTime; };
+    const auto before = [this](int milliseconds) {
+        mFastForwardTarget = mDemoLength - UpdatesIn(*this, milliseconds);
+    };
     switch (character) {
     case '+': mUpdateMultiplier *= 1.5; break;
     case '-': mUpdateMultiplier /= 1.5; break;
@@ -106,6 +138,8 @@
     case '7': before(30000); break;
     case '8': before(10000); break;
     case '9': before(5000); break;
+    case '.': SkipDemoAhead(*this, kShortSkipMs); break;
+    case '>': SkipDemoAhead(*this, kLongSkipMs); break;
     case 'J':
     case 'j': ShowDemoJumpToTime(); break;
     case 'L':
